When a journal's newest entry names the present archive, older entries in that archive's history that name a different archive are still accepted as its own. Such a journal should be refused as damaged, saying which entry is foreign, so that no undo works from another archive's change.

The loop that fills `history.entries` copies every entry from `first` to the end and never looks at the names it carries. `readJournalHistory` already promises Failure 75 when the newest entry names another archive, but that says nothing about the older ones. `JournalHistory::entries` is meant to hold the entries of this archive, and the undo code picks its target from it through `newestChangeInEffect`. A foreign entry can therefore become the change to take back once the newer ones are undone.

I put the test in that loop, because it runs over exactly the entries that are kept. Entries before `first` belong to an earlier history and may rightly name another owner, so a check over the whole scan would refuse good journals. Silently dropping a foreign entry is no better: it would leave a gap in the sequence numbers and hide the damage. `damaged` already gives the right failure, so the new text only has to add the entry's number and the names it holds.

Two cases must still pass. A creation that was interrupted may name an archive that never came to be, so it is exempt. With `anyOwner` set, the journal is about to get a new owner, so the check does not run at all. An interrupted change of any other kind gets no exemption, since it should still carry the name of the archive it was meant for.

Take a journal with no creation, where entry 1 names SCUOLA with SCUOLA.MRF and entry 2 names LIBRI with LIBRI.MRF, read for LIBRI. Today both entries land in the history. With the check, the read fails with "la voce 1 è di un altro archivio (SCUOLA, SCUOLA.MRF)". If entry 1 names LIBRI too, both are kept as now. Tests should pin down these two journals, the interrupted creation of another archive, and the mixed journal read with `anyOwner`. Callers that leave `anyOwner` false will notice the new refusal.

@@ -40,6 +40,17 @@
 [[noreturn]] void damaged(const JournalFile& journal, const std::string& what) {
   throw Failure(failures::kPathFileAccessError, "journal check",
                 failureDetail(shownFileName(journal.file()), what));
+}
+
+// Refuses an entry of the archive's history that names another archive. Only a creation that was
+// never made may do so: with LIBRI open, an interrupted creation of SCUOLA is no damage.
+void checkOwner(const JournalFile& journal, const JournalEntry& entry, bool interrupted,
+                const ArchiveIdentity& identity) {
+  if (entry.kind == ChangeKind::Creation && interrupted) return;
+  if (entryNames(entry, identity)) return;
+  damaged(journal, "la voce " + std::to_string(entry.sequence) +
+                       " \xC3\xA8 di un altro archivio (" + entry.archiveName + ", " +
+                       entry.recordFileName + ")");
 }
 
 // Whether what is left of a torn entry names a change the archive shows
@@ -149,6 +160,9 @@
   if (first > 0) --first;  // the creation itself opens the archive's history
 
   for (std::size_t at = first; at < count; ++at) {
+    // The entries before `first` may name an earlier owner; those kept here may not, or an undo
+    // could take back another archive's change.
+    if (!anyOwner) checkOwner(journal, scan.entries[at], interrupted[at] != 0, state.identity);
     history.entries.push_back({scan.entries[at], interrupted[at] != 0, false});
   }
   // Sequence numbers run without a gap, so an entry is found by its number.
